When the fake child writes standard error one byte per wait, its limit is checked only after the waits, so bytes past the limit reach the stream and the child keeps running. It should end as soon as a byte passes the limit, without that byte, as the real runner does.

With `errorByteByByte` set, the wait loop writes one byte of `standardError` per round and never consults `control.errorLimit`. The `StreamLimit` is built only after the loop, where the whole text is measured in one go. An overflow is therefore still reported, but too late: the stream may already hold bytes past the limit, and `whileWaiting` has been asked in rounds the child should not have reached. `ChildRunControl` promises that passing the limit ends the child at once and that what it wrote past the limit is not kept.

Take `standardError` as "abcdef", an `errorLimit` of 3, no measure, and 6 for `waitRounds`. Today all six bytes reach `error`, `whileWaiting` is asked six times if it never stops the run, and only then does `errorOverflow` become true. With the check in the loop, "abc" is written, the fourth round finds no room for "d", and the run ends with `errorOverflow` set after three calls to `whileWaiting`. If the text is just "abc", each byte fits, the rest is empty, and no overflow is marked.

I build the `StreamLimit` before the loop and use that one object for the single bytes and for the rest. A separate comparison of `errorWritten` with `errorLimit` would be shorter, but it would ignore `errorMeasure`, which may count a byte as several. `StreamLimit` also expects its measure to see every chunk once and in order, so the final check has to cover only the bytes not yet written. It is skipped when the loop has already overflowed, because the refused byte would otherwise be measured twice.

Breaking out of the loop, rather than returning, means standard output is still written under its own limit, as it is today on an overflow. A rest that does not fit is still dropped whole, so a run that does not write byte by byte behaves as before. A test should pin down the bytes left in `error`, the `errorOverflow` flag and the number of waits, both with the text exactly at the limit and with it one byte over.

@@ -34,11 +34,21 @@
     if (!fake.outOfMemoryMessage.empty())
         throw EOutOfMemory(fake.outOfMemoryMessage);
     ChildRun run{true, fake.exitCode, fake.waitFailed};
-    // A child that runs for `waitRounds` waits, or until it is asked to stop.
+    // Standard error against its limit, measured as the runner measures it.
+    core::StreamLimit errorLimit(control.errorLimit, false, control.errorMeasure);
+    // A child that runs for `waitRounds` waits, or until it is asked to stop or a byte of its
+    // standard error passes the limit.
     std::size_t errorWritten = 0;
     for (int round = 0; round < fake.waitRounds; ++round) {
-        if (fake.errorByteByByte && errorWritten < fake.standardError.size())
-            error.WriteBuffer(fake.standardError.data() + errorWritten++, 1);
+        if (fake.errorByteByByte && errorWritten < fake.standardError.size()) {
+            const char* next = fake.standardError.data() + errorWritten;
+            if (errorLimit.Keep(errorWritten, std::string_view(next, 1)) == 0) {
+                run.errorOverflow = true;
+                break;
+            }
+            error.WriteBuffer(next, 1);
+            ++errorWritten;
+        }
         if (control.whileWaiting && control.whileWaiting()) {
             run.stopped = true;
             break;
@@ -48,9 +58,9 @@
                                  ? std::min(fake.standardOutput.size(), control.outputLimit)
                                  : fake.standardOutput.size();
     output.WriteBuffer(fake.standardOutput.data(), kept);
-    // Standard error against its limit, measured as the runner measures it.
-    core::StreamLimit errorLimit(control.errorLimit, false, control.errorMeasure);
-    if (errorLimit.Keep(0, std::string_view(fake.standardError)) < fake.standardError.size()) {
+    // What the waits left of standard error, unless the child has already passed the limit.
+    const auto errorRest = std::string_view(fake.standardError).substr(errorWritten);
+    if (run.errorOverflow || errorLimit.Keep(errorWritten, errorRest) < errorRest.size()) {
         run.errorOverflow = true;
         return run;
     }
